The test that refuses a save while another package is being opened ends by checking that the earlier package still holds its bytes. That check reads through a file opened at the start, so it passes even when a new file has taken the package's place on disk. It should compare what stands at the package's path at the end, because overwriting that package is the damage it guards against.

The test writes `earlier`, opens it as `earlierFile`, keeps its content in `earlierBytes`, and at the end rewinds the same `earlierFile` and reads it again. On the systems where a file can be replaced while it is open, the open descriptor belongs to the file that was there at the start, not to the path. `core::writePackage` promises to leave an existing file untouched on failure and to flush the new one to disk in its place, so it probably writes a temporary file and renames it. After such a rename `earlierFile` still delivers the old bytes, and the comparison cannot fail in the very case it exists for.

The remedy is to open the path afresh for each reading. I considered closing `earlierFile` after the first reading and opening it again at the end, but that repeats the opening and its check in two places. A small local lambda, `bytesOf`, keeps both readings the same and leaves no file open in between. It stays local because only this check needs it.

Suppose a faulty save writes the 32 by 24 picture's package over `earlier` by renaming. Under the present lines, `seek(0)` succeeds, `readAll()` returns the old content and `QCOMPARE` passes. Under the new lines, `bytesOf(earlier)` returns the new package's content, which differs from `earlierBytes`, and the test fails. When nothing touches `earlier`, both forms compare equal content and pass, so the test holds for a program that refuses the save.

`bytesOf` returns an empty array when the file cannot be opened, so two failed readings would compare equal. A check that `earlierBytes` is not empty rules that out, and it also takes over from the present check that the file opens. With that in place, a package that has vanished by the end gives an empty array against a filled one and fails too. The second reading still comes after `waitForDone`, so work running in the global thread pool has finished by then.

@@ -614,9 +614,14 @@
     const QString good = writePackage(QStringLiteral("good"), testimages::filled(32, 24, Qt::magenta), 75);
     const QString slow = dir->filePath(QStringLiteral("slow.pmk"));
     QVERIFY(QFile::copy(good, slow));
-    QFile earlierFile(earlier);
-    QVERIFY(earlierFile.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = earlierFile.readAll();
+    // Opened anew by its path each time: a save may put a new file in the place of the old one,
+    // and a file kept open would go on giving the old bytes.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray earlierBytes = bytesOf(earlier);
+    QVERIFY2(!earlierBytes.isEmpty(), "cannot read the package written for the test");
 
     ui::MainWindow window;
     window.show();
@@ -636,8 +641,8 @@
     busy.reset();
     QTRY_COMPARE(pointView(window)->facialPoints()->image().size(), QSize(32, 24));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-    QVERIFY(earlierFile.seek(0));
-    QCOMPARE(earlierFile.readAll(), earlierBytes);
+    // What stands at the path now, whether written over or replaced.
+    QCOMPARE(bytesOf(earlier), earlierBytes);
 }
 
 void tst_MainWindow::quitDuringAnOpenAbandonsIt()
